The tests for the medium description only ever read a stream from its first byte, although the stream operator promises to read from the device's current position. A reader that rewound the device, or judged the length by the whole device, would pass unnoticed. Please cover descriptions that start further into a stream, including one with too few bytes left, which must leave an already filled object unchanged.

The header promises that operator>> reads from the device's current position, and that fewer than minimumSize bytes leave the object as it was. The helper fromStream does not test the first half of that promise. It sets the data, opens the buffer and reads straight away, so the current position is always 0. At position 0, "from here on" and "the whole device" mean the same thing, and a reader that confuses them gives correct results.

Two mistakes could hide there. A reader could call seek(0) before it reads, or it could compare device.size() with 28 instead of counting the bytes that remain. I expect the present reader makes neither mistake, since the header is explicit, so these checks should pass without any change to it. They pin down a documented promise that a later rewrite of the reader could break.

I prefer to give fromStream an optional second argument holding bytes that come before the description. The loop in readsEveryVersion then gets a third object, and each row is checked behind other data without a second table of expectations. The leading bytes are themselves a valid description, with version 3, devtype 0x68 and volid 11. Plain filler such as zeros would also shift the start, but values from a real description make a wrong start easier to recognise in a failure message. Those leading bytes are 28 long, so the buffer as a whole reaches minimumSize even when the row itself is too short.

Take an input of 27 bytes. Today fromStream puts just those 27 bytes into the buffer, so a reader that checks device.size() rejects them correctly. With the leading description the buffer holds 55 bytes and the position is 28. A reader that checks the size now goes ahead and the row fails, while a correct reader finds 27 bytes and leaves the defaults. A reader that rewinds gets volid 11 instead of the row's own value. An empty input puts the position at the very end of the buffer, where nothing remains to be read. The default argument is an empty array, which means seek(0) on a freshly opened buffer, so the existing call behaves as before.

The loop always reads into a new object, so it cannot show whether a filled one survives. A separate test covers that case: it fills an object from kV4, opens a buffer with the 28 bytes of kV3 and moves to position 1, which leaves 27 bytes. Comparing toJson() before and after the read covers the fields in one check, where the neighbouring short-stream test compares volid, version and nip alone. I also verify the result of seek there, because a failed seek would otherwise look like a fault in the reader. I leave the device's position after a read untested, because the header says nothing about it.

@@ -33,12 +33,14 @@
 const char kVolidFF[] = "000300000065ffffffff414243313233343536373839303100000000";
 const char kUniqNul[] = "00030000006500000009313233343536373800000000000000000005";
 
-// The data is set before opening because QBuffer ignores setData while it is open.
-R7KELTravekDat fromStream(const QByteArray &bytes)
+// The data is set before opening because QBuffer ignores setData while it is open. The leading
+// bytes are skipped before reading, so the description can start further into the stream.
+R7KELTravekDat fromStream(const QByteArray &bytes, const QByteArray &leading = QByteArray())
 {
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(leading + bytes);
     buffer.open(QIODevice::ReadOnly);
+    buffer.seek(leading.size());
     R7KELTravekDat description;
     buffer >> description;
     return description;
@@ -127,8 +129,12 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, valid);
-        // The byte constructor and the stream reader must agree on every input.
-        for (const R7KELTravekDat &d : {R7KELTravekDat(bytes), fromStream(bytes)}) {
+        // A valid description with values that no row expects. A reader that went back to the start
+        // would return these, and one that went by the size of the device would accept short rows.
+        const QByteArray other = testkit::mediumDescription(3, 0x68, 11, "ABC12345678911", 77);
+        // The byte constructor and the stream reader must agree on every input, wherever in the
+        // stream the description starts.
+        for (const R7KELTravekDat &d : {R7KELTravekDat(bytes), fromStream(bytes), fromStream(bytes, other)}) {
             QCOMPARE(d.isValid(), valid);
             // QTEST needs the exact type of the column, hence the casts to int.
             QTEST(int(d.version), "version");
@@ -155,6 +161,20 @@
         QCOMPARE(d.volid, 2);
         QCOMPARE(d.version, quint16(4));
         QCOMPARE(d.nip, QStringLiteral("5250001009"));
+    }
+
+    // Only the bytes from the current position on count. The buffer holds the 28 bytes of a whole
+    // description, but just 27 of them are left to read, so the object must stay as it was.
+    void shortRestLeavesObjectAlone()
+    {
+        R7KELTravekDat d(QByteArray::fromHex(kV4));
+        const QJsonObject before = d.toJson();
+        QBuffer buffer;
+        buffer.setData(QByteArray::fromHex(kV3));
+        buffer.open(QIODevice::ReadOnly);
+        QVERIFY(buffer.seek(1));
+        buffer >> d;
+        QCOMPARE(d.toJson(), before);
     }
 
     // Reading version 3 replaces only the fields that version has. The nip and soft_version of the
